The palette data tests check that a refused or failed call throws, but not what state it leaves behind. A change to an entry outside the table, or one that runs out of memory on shared entry data, could damage a palette and still pass. Please make the tests confirm that both palettes sharing the data stay as they were, and that a change works once memory is available again. They should also confirm that a clone is unaffected by later changes to its source, and that the first and last entries can be written and read. The comment claiming every allocation fails is wrong and needs correcting.

The refusal test calls entry_helper, set_entry and entry with the indexes -1, kEntryCount and 100000 and expects std::out_of_range each time. That establishes the exception type and nothing more. The palette it uses is new and has no second holder, so a set_entry that first made the data private, or gave it a new serial, and only then looked at the index would satisfy the present checks. Copies of a palette share their entry data until one of them changes it, so such a mistake would cost a needless clone and break the sharing without anyone noticing.

The out-of-memory test has a similar limit. It covers the palette constructor and a direct call of clone(), while the allocation failure that a host meets in normal use is a set_entry on a shared palette. In KT_Palette, modify() clones shared data and assigns m_data only after clone() returns, so a throwing clone should leave the pointer alone. I want that ordering pinned down, because releasing the old data before cloning would look harmless in review.

Both new checks need to compare a palette with its earlier state, and the clone test already has the right comparison: the serial, then the colour and change_count of each entry. I move that into expect_same_data in the fixture and let the clone test call it, so the existing checks survive in one place. The helper leaves reference counts out on purpose, since a clone starts at 0 while the palette's own data is at 1 or more.

For the earlier state I copy the KT_Palette_Data onto the stack instead of calling clone(). The copy constructor carries over entries and serial, the copy never goes through KT_Object::operator new, and so it neither consumes an injected failure nor affects the live allocation count that TearDown compares. A heap clone would need its own take_reference and drop_reference in each test, and a failing ASSERT in between would add a misleading leak report. Keeping a second KT_Palette as the snapshot would not work either, because it would share the very data under test.

In the refusal test I set entry 7 to KT_Color(10, 20, 30, 40), make a second palette from the first and take the stack copy before the loop. Suppose set_entry(-1, KT_Color(1, 2, 3)) cloned the data and then threw. Under the present lines the test passes, since std::out_of_range still arrives. Under the new lines palette.data() and other.data() are different pointers, and the equality check fails. With set_entry as it stands, the index is checked first, so the pointers match and the entries and serial equal the copy.

The comment in that test says that 0 and kEntryCount - 1 are accepted by the accessors, yet the present lines try those two only on entry_helper. I run both ends through entry_helper, set_entry and entry, and expect the colour just written and a change_count of 1. That value follows because neither end has been touched before in this test. The checks that the refused calls changed nothing have to come before this loop, as the first accepted write separates the two palettes.

The new failure test starts from the same shared arrangement, with entry 7 holding change_count 1. It arms one kObjectNew failure and calls set_entry(7, KT_Color(50, 60, 70, 80)). I expect std::bad_alloc, the same data pointer in both palettes, a reference count of 2, and entries and serial equal to the stack copy. Repeating the call then succeeds while the guard is still alive, because the default failure fires once. Afterwards palette has the new colour with change_count 2, and other holds the old data alone with a reference count of 1. The retry matters because it shows that the failed attempt left no half-finished state behind.

That same default makes an existing comment wrong. It says that with no count every kObjectNew fails, but Failure_Options has nth at 1 and times at Times::once, so only the next call fails. The constructor check is still correct with a single failure. I reword the comment and leave the failure options alone, since someone who trusted the old wording would misread the retry in the new test.

For the clone I add one more case. After comparing it with its source, I copy the source's state, change entry 7 of the palette and compare the clone with that copy. The palette is the only holder of its data there, so set_entry writes in place, which is exactly the situation where a clone that shared storage would change too. The clone is still released by the existing take_reference and drop_reference pair, so the leak check keeps its meaning.

@@ -18,6 +18,15 @@
     m_allocations = morva_stub::state().live_allocations;
   }
   void TearDown() override { EXPECT_EQ(morva_stub::state().live_allocations, m_allocations) << "leak"; }
+
+  // Expects the entries and the change serial of `expected` in `actual`; reference counts may differ.
+  static void expect_same_data(const KT_Palette_Data& actual, const KT_Palette_Data& expected) {
+    EXPECT_EQ(actual.change_serial(), expected.change_serial());
+    for (int index = 0; index < KT_Palette_Data::kEntryCount; ++index) {
+      EXPECT_EQ(actual.m_entries[index].color, expected.m_entries[index].color) << index;
+      EXPECT_EQ(actual.m_entries[index].change_count, expected.m_entries[index].change_count) << index;
+    }
+  }
 
  private:
   long m_allocations = 0;
@@ -44,17 +53,22 @@
   KT_Palette_Data* clone = palette.data()->clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->reference_count(), 0);
-  EXPECT_EQ(clone->change_serial(), palette.data()->change_serial());
-  for (int index = 0; index < KT_Palette_Data::kEntryCount; ++index) {
-    EXPECT_EQ(clone->m_entries[index].color, palette.data()->m_entries[index].color) << index;
-    EXPECT_EQ(clone->m_entries[index].change_count, palette.data()->m_entries[index].change_count) << index;
-  }
+  expect_same_data(*clone, *palette.data());
+
+  // The clone has entries of its own: a later change of the palette does not reach it.
+  const KT_Palette_Data before(*palette.data());
+  palette.set_entry(7, KT_Color(50, 60, 70, 80));
+  expect_same_data(*clone, before);
   clone->take_reference();
   clone->drop_reference();
 }
 
 TEST_F(PaletteDataTest, EntriesOutsideTheTableAreRefused) {
   KT_Palette palette;
+  palette.set_entry(7, KT_Color(10, 20, 30, 40));
+  // `other` shares the data, so a refused change that still made the data private would show.
+  const KT_Palette other(palette);
+  const KT_Palette_Data before(*palette.data());
   // The index -1, kEntryCount (one past the last entry) and a far index cover below, just past and
   // far past the table; each accessor throws std::out_of_range for all three, while 0 and
   // kEntryCount - 1 are accepted.
@@ -63,13 +77,41 @@
     EXPECT_THROW(palette.set_entry(index, KT_Color(1, 2, 3)), std::out_of_range) << index;
     EXPECT_THROW(palette.entry(index), std::out_of_range) << index;
   }
-  EXPECT_NO_THROW(palette.entry_helper(0));
-  EXPECT_NO_THROW(palette.entry_helper(KT_Palette_Data::kEntryCount - 1));
+  EXPECT_EQ(palette.data(), other.data());
+  expect_same_data(*palette.data(), before);
+
+  for (int index : {0, KT_Palette_Data::kEntryCount - 1}) {
+    EXPECT_NO_THROW(palette.entry_helper(index)) << index;
+    EXPECT_NO_THROW(palette.set_entry(index, KT_Color(1, 2, 3))) << index;
+    EXPECT_EQ(palette.entry(index).color, KT_Color(1, 2, 3)) << index;
+    EXPECT_EQ(palette.entry(index).change_count, 1) << index;
+  }
+}
+
+TEST_F(PaletteDataTest, FailedChangeOfSharedPaletteLeavesBothAsTheyWere) {
+  KT_Palette palette;
+  palette.set_entry(7, KT_Color(10, 20, 30, 40));
+  const KT_Palette other(palette);
+  const KT_Palette_Data before(*palette.data());
+
+  // Only the next kObjectNew fails: the clone that a change of shared data needs.
+  test_state::Failure failure(morva_stub::kObjectNew);
+  EXPECT_THROW(palette.set_entry(7, KT_Color(50, 60, 70, 80)), std::bad_alloc);
+  EXPECT_EQ(palette.data(), other.data());
+  EXPECT_EQ(palette.data()->reference_count(), 2);
+  expect_same_data(*palette.data(), before);
+
+  // The same change succeeds once memory is there again, and reaches `palette` alone.
+  palette.set_entry(7, KT_Color(50, 60, 70, 80));
+  EXPECT_EQ(palette.entry(7).color, KT_Color(50, 60, 70, 80));
+  EXPECT_EQ(palette.entry(7).change_count, 2);
+  EXPECT_EQ(other.data()->reference_count(), 1);
+  expect_same_data(*other.data(), before);
 }
 
 TEST_F(PaletteDataTest, OutOfMemoryIsReportedAsBadAlloc) {
   {
-    // With no count, every kObjectNew fails, and the palette constructor reports it as
+    // With default options only the next kObjectNew fails; the palette constructor reports it as
     // std::bad_alloc rather than holding null data.
     test_state::Failure failure(morva_stub::kObjectNew);
     EXPECT_THROW(KT_Palette palette, std::bad_alloc);
